Several trap tests promise that a trap ends on time and that its end releases the enemies it held or slowed, but they only look well after the end is due. A trap that ended early, or a net that never slowed the enemies later found free, would still pass. The tests should pin the venom pool's end to its 2.2 real seconds. They should show keeping traps and nets still at work shortly before they end, and check that traps planted by bullets last as long as their bullets say. Otherwise a broken duration goes unnoticed.

The weakness is the same in each of these tests: the state is sampled once, after the trap should be gone, and the result is credited to the trap ending at the right moment. A single late sample cannot tell an end on time from an end that came too soon. For the release checks it cannot even tell a slow that was given back from a slow that was never applied.

The venom pool test shows this most clearly. Its loop runs to three seconds of real time and records when each hit lands, but it records nothing about the pool itself. Afterwards it checks that the pool is inactive, with a comment claiming 2.2 s of real time whatever the scale. The wanted hits come at 0, 0.5, 1.0, 1.5 and 2.0 s, so the only real constraint on the end is that it falls after the fifth hit and before a sixth.

Take a pool that wrongly ends at 2.15 s. It still lands five hits of 7, the enemy still has 965 health, and the pool is inactive when the loop finishes, so every present check passes. If the loop also notes the first moment at which the pool is inactive, `ended` is about 2.15, and the lower bound of 2.2 minus 1e-3 rejects it. If the pool never ends, `ended` keeps its initial -1 and fails the same bound, next to the existing `EXPECT_FALSE`.

The upper bound needs some care. The pool acts only in fixed steps, and with the game slowed a fixed step takes longer in real time; that is why `late` is computed from `kFrame / scale`. The end can therefore be late in the same way as a hit. I allow `2 * late`, one step for the start of the pool's life and one for its end, so the test does not depend on exactly where the clock starts within a frame. The lower bound keeps the same small tolerance that the hits already use.

The keeping trap has the same blind spot between 1.5 s and 3.1 s. The test sees `late` held at 1.5 s and then finds everyone free at 3.1 s. A trap that let everyone go at 1.6 s would satisfy both samples, although the test is meant to check a release at the end. I add a sample at 2.9 s, where the trap must still be active, `early` and `late` must each have a `countTrap` of 1, and `away` must still have 0. With that faulty trap, the 2.9 s sample finds the trap inactive and both counts at 0, so it fails.

The test with a later life of an enemy needs the same treatment. It sees `back` held again at 1 s and free at 2.1 s, which leaves room for the second hold to be dropped in between, for instance if some cleanup for the first life ran late and hit the new one. Sampling at 1.9 s closes most of that gap. At that point `back` must still have a count of 1 and `gone` must still have 0, because `gone` walked elsewhere in its new life. The existing checks at 2.1 s then cover the release itself.

The nets test has a slightly different hole. After the nets are gone it expects `inFirst` and `inSecond` to have a `trapSlow` of 0, but an enemy that was never slowed also has 0. I split the 3.1 s run into 2.6 s and 0.5 s, which leaves the total unchanged. At the split, both nets must still be active and both witnesses must be slowed by 0.2, the value one net adds here. Only the little setup time before this run counts against the nets' 3 s as well, so 2.6 s should still fall safely before their ends. `e` must also keep the 0.2 it got from `elsewhere`, both before and after the first two nets end.

The bullet test checks that the planted traps act, but never how long they last. If one of the bullets passed a wrong duration to its trap, the damage, the hold and the slow seen right after planting would all still be correct. I therefore follow the planted traps onwards. After another 1.7 s all three pools must still have one active trap and the enemy must still be held and slowed. After another 0.5 s the pools must have none, and both effects must be gone. That places the end around the 2 s that the bullets carry.

I considered a shared helper in the fixture that steps to just before a trap's end and then past it. The tests need different checks at the earlier sample, though: counts in one, slows in another and pool contents in a third. A helper would hide only a run and one `activeSelf` check, so extra samples in each test are easier to read.

I don't pin the exact frame in which keeping traps and nets end. A window of about a tenth of a second or more on either side is enough to catch a wrong duration without tying the tests to step alignment. All existing checks stay, so these tests only become stricter, and each new expectation follows from the durations and amounts the tests already pass in.

@@ -57,13 +57,16 @@
         pool->Init(true, 2.2f, 7);
         std::vector<float> hits;
         int32_t last = e->GetHealth();
+        float ended = -1;  // when the pool was first seen inactive
         while (Now() < t0 + 3) {
             scene.Step(kFrame);
             if (e->GetHealth() != last) hits.push_back(Now() - t0);
             last = e->GetHealth();
+            if (ended < 0 && !pool->gameObject()->activeSelf()) ended = Now() - t0;
         }
         // Acting only in fixed steps, each hit may come up to one fixed step (in real time) after
-        // the previous one's timer ran out; the timer starts from the hit.
+        // the previous one's timer ran out; the timer starts from the hit. The pool's end may be
+        // late in the same way.
         const float late = kFrame / scale + 1e-3f;
         const std::vector<float> want = {0, 0.5f, 1.0f, 1.5f, 2.0f};
         ASSERT_EQ(hits.size(), want.size());
@@ -72,7 +75,11 @@
             EXPECT_LE(hits[i], want[i] + late * static_cast<float>(i + 1));
         }
         EXPECT_EQ(e->GetHealth(), 1000 - 7 * 5);
-        EXPECT_FALSE(pool->gameObject()->activeSelf());  // 2.2 s of real time, whatever the scale
+        EXPECT_FALSE(pool->gameObject()->activeSelf());
+        // 2.2 s of real time, whatever the scale; one step of lateness for the start of the pool's
+        // life and one for its end.
+        EXPECT_GE(ended, 2.2f - 1e-3f);
+        EXPECT_LE(ended, 2.2f + 2 * late);
         e->Dead(false);
     }
 }
@@ -105,6 +112,12 @@
     RunReal(t0, 1.5f);
     EXPECT_EQ(late->countTrap, 1);
     EXPECT_EQ(away->countTrap, 0);
+    // Shortly before its 3 s are over it still holds both: the release is its end's, not an earlier one.
+    RunReal(t0, 2.9f);
+    EXPECT_TRUE(trap->gameObject()->activeSelf());
+    EXPECT_EQ(early->countTrap, 1);
+    EXPECT_EQ(late->countTrap, 1);
+    EXPECT_EQ(away->countTrap, 0);
     RunReal(t0, 3.1f);
     EXPECT_FALSE(trap->gameObject()->activeSelf());
     for (Enemy* e : {early, late, away}) EXPECT_EQ(e->countTrap, 0);
@@ -129,6 +142,10 @@
     RunReal(t0, 1);
     EXPECT_EQ(gone->countTrap, 0);
     EXPECT_EQ(back->countTrap, 1);  // held again in its new life
+    // The new life stays held until the trap's end, and the one elsewhere stays free.
+    RunReal(t0, 1.9f);
+    EXPECT_EQ(gone->countTrap, 0);
+    EXPECT_EQ(back->countTrap, 1);
     RunReal(t0, 2.1f);
     EXPECT_EQ(gone->countTrap, 0);  // not -1, which would stop it for ever
     EXPECT_EQ(back->countTrap, 0);
@@ -167,7 +184,14 @@
     TrapTrapper* elsewhere = Net({5, 0}, 10);
     scene.Step(kFrame);
     EXPECT_EQ(e->trapSlow, D("0.2"));
-    Run(3.1f);
+    // Until then both nets still slow their witnesses, so their ends have something to give back.
+    Run(2.6f);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(e->trapSlow, D("0.2"));
+    EXPECT_EQ(inFirst->trapSlow, D("0.2"));
+    EXPECT_EQ(inSecond->trapSlow, D("0.2"));
+    Run(0.5f);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_FALSE(second->gameObject()->activeSelf());
     EXPECT_EQ(e->trapSlow, D("0.2"));
@@ -238,6 +262,22 @@
     EXPECT_EQ(e->trapSlow, D("0.2"));
     EXPECT_EQ(device->PlayCount("AlchemistBulletDrop"), 1);
     EXPECT_EQ(device->PlayCount("TrapperBulletDrop"), 1);
+
+    // The planted traps last the 2 s their bullets carried, and their ends let the enemy go.
+    Run(1.7f);
+    for (const char* pool : {"VenomTrap", "TrapKeeping", "TrapTrapper"}) {
+        SCOPED_TRACE(pool);
+        EXPECT_EQ(ActiveIn(pool), 1);
+    }
+    EXPECT_EQ(e->countTrap, 1);
+    EXPECT_EQ(e->trapSlow, D("0.2"));
+    Run(0.5f);
+    for (const char* pool : {"VenomTrap", "TrapKeeping", "TrapTrapper"}) {
+        SCOPED_TRACE(pool);
+        EXPECT_EQ(ActiveIn(pool), 0);
+    }
+    EXPECT_EQ(e->countTrap, 0);
+    EXPECT_EQ(e->trapSlow, D("0"));
 }
 
 }  // namespace
